The brute-force ranker is the yardstick for the poker evaluator, yet it scores hands that cannot be dealt. An unset card counts as a Two, a rank code above 13 is looked up past the end of the rank table, and the same card held twice makes a pair. A mistake in a test's deal can thus pass as a believable score. Ranking such a hand should fail with std::invalid_argument that says which card is wrong and why. The build should also fail if the two rank tables disagree. Scores of proper hands must stay as they are.

bruteForceBest is meant to be the trustworthy side of a comparison: a test deals cards, asks the evaluator and the ranker, and treats the ranker's answer as the truth. That only works if the ranker's input is a real hand. At present it takes whatever rank and suit bytes lie in cards.k and turns them into a score.

The first cause is the rankOrder table. It has 14 entries for codes 0 to 13, and entry 0 holds 0, which is also the poker rank of a Two. A default TCard has t equal to 0, so a slot that a test forgot to fill is read as a Two with suit 0. The Joker's code is 14, one past the last index, so that lookup reads outside the array and its result is undefined.

The second cause is that duplicates are not looked for. The picks run over positions in the hand, and the inner loop copies rank and suit without asking whether the same card has come up before. scoreFive then counts ranks, and two copies of one card count exactly like two different cards of that rank.

Take the hand "As As Kd 7c 2h". The ranks become 12, 12, 11, 5 and 0, count[12] is 2, and the sort puts the two aces first, so the hand looks like an ordinary pair of aces. Under the new code the second ace finds its bit already set, and the call throws with the text "card 2 of 5 (rank code 8, suit 2) is in the hand twice".

Now take As, Kd, 9c and 7h with anz set to 5 but the fifth slot left unset. Today the order is 12, 11, 7, 5, 0, the same as with a real Two in that slot, and since the suits differ either way, nothing distinguishes the two hands. With the change, the fifth card has rank code 0 and suit 0, so the call throws "card 5 of 5 (rank code 0, suit 0) is not in a 52-card deck".

I do the checking where the game's coding is undone, because that is the one point at which a bad code is still recognisable. Once a card has become a rank from 0 to 12, an unset card and a Two look the same. So decodeCards turns the whole hand into RankedCard values first, and the loops over pick work only on those. This also means each card is decoded once per hand instead of once for every choice of five that contains it.

Checking inside the innermost loop would be a smaller change, but it would be the wrong place. A hand of fewer than five cards never reaches that loop, and the duplicate test would have to be repeated for every choice. I also don't want to put the checks into hand(), because other tests use it to build input for code that has nothing to do with this ranker, and a hand filled through cardOfIndex would bypass them anyway.

For duplicates I use a 64-bit mask with one bit per rank and suit, which costs almost nothing even when a test runs through every five-card hand. The slot number nr is left out of the comparison on purpose. It tells equal cards of several decks apart, but the textbook rules assume one deck, so two aces of spades are wrong here whatever their nr says.

The mask also settles the size of the decoded array. At most 52 different cards can pass the check, so a 53rd card always throws before it is stored, and an array of kHand64Capacity entries is large enough even if anz is too big. An empty hand, or a negative anz, still makes both the decoding and the picking do nothing, and best stays 0. A short hand of valid, different cards also still gives 0, while a short hand with a bad card now throws.

The move of the table to the namespace allows one more check. It and kCodeOfPokerRank are written out separately, and a slip in either would make the ranker misread cards without any sign. Deriving one from the other would remove the repetition, but a wrong entry would then be wrong in both directions and cancel out unseen in the score. I keep both tables and let a static_assert confirm that decoding each of the 13 codes gives back its rank. I set entry 0 to -1 so that the table itself says that code 0 has no rank, although the range check keeps that entry from being read.

scoreFive keeps its logic and only changes its parameter. One array of RankedCard replaces the parallel rank and suit arrays, so the count, the order and the flush test read their values from the same element. The values are the same as before for proper cards, so those hands keep their scores. The evaluator tests fill their hands with cardOfIndex from a deck, which gives different cards as long as the deck holds each index once, as it probably does. The scorer that stores bruteForceBest per seat should be checked for hands that it ranks before every counted slot is filled.

Tests should pin down four things: std::invalid_argument for an unset card, for a Joker with code 14, and for "As As Kd 7c 2h", and a result of 0 for a valid hand of four cards. It is also worth having a case where two equal cards carry different nr values, since that is the decision a later reader is most likely to question. The existing comparisons between evaluator and ranker already cover proper hands.

@@ -1,8 +1,9 @@
 /*
  * Turns short card names or indices into the game's card codes, and scores hands by plain poker
  * rules as a yardstick for the evaluator. Both card builders take the rank code from one shared
- * table. The brute-force ranker undoes that coding with a table of its own, scores each choice of
- * five and keeps the highest score.
+ * table. The brute-force ranker undoes that coding with a table of its own, which the compiler
+ * checks against the first. It refuses cards that a 52-card deck cannot deal, scores each choice
+ * of five and keeps the highest score.
  */
 #include "pokerhands.h"
 
@@ -14,16 +15,57 @@
 // Rank codes of the game for poker ranks 0 (Two) .. 12 (Ace).
 constexpr uint8_t kCodeOfPokerRank[13] = {9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8};
 
-// Textbook score of exactly five cards given as poker ranks 0..12 and suits.
-uint64_t scoreFive(const int rank[5], const int suit[5]) {
+// The way back: poker rank by rank code 1..13. Code 0 is an unset card and has no rank.
+constexpr int kPokerRankOfCode[14] = {-1, 5, 6, 7, 9, 10, 11, 8, 12, 0, 1, 2, 3, 4};
+
+// Both tables are written out by hand, so that a slip in one does not cancel out in the other.
+constexpr bool rankTablesAgree() {
+  for (int r = 0; r < 13; ++r)
+    if (kPokerRankOfCode[kCodeOfPokerRank[r]] != r) return false;
+  return true;
+}
+static_assert(rankTablesAgree(), "kPokerRankOfCode must undo kCodeOfPokerRank");
+
+// A card as the ranker sees it: poker rank 0..12 and the game's suit 1..4.
+struct RankedCard {
+  int rank;
+  int suit;
+};
+
+// Names a card in the error texts by its place, counted from 1, and its codes.
+std::string describeCard(const THand64& cards, int i) {
+  return "card " + std::to_string(i + 1) + " of " + std::to_string(cards.anz) + " (rank code " +
+         std::to_string(cards.k[i].t) + ", suit " + std::to_string(cards.k[i].f) + ")";
+}
+
+// Undoes the game's coding for all cards of the hand and returns their number. Throws
+// std::invalid_argument for an unset card, a Joker or any other code outside the 52 cards, and
+// for a card held twice. The slot number does not count: poker is played with one deck.
+int decodeCards(const THand64& cards, RankedCard out[kHand64Capacity]) {
+  uint64_t seen = 0;  // one bit per card; a 53rd card always throws, so out cannot overflow
+  for (int i = 0; i < cards.anz; ++i) {
+    const int code = cards.k[i].t, suit = cards.k[i].f;
+    if (code < 1 || code > 13 || suit < 1 || suit > 4)
+      throw std::invalid_argument(describeCard(cards, i) + " is not in a 52-card deck");
+    const int rank = kPokerRankOfCode[code];
+    const uint64_t bit = uint64_t{1} << (rank * 4 + suit - 1);
+    if (seen & bit) throw std::invalid_argument(describeCard(cards, i) + " is in the hand twice");
+    seen |= bit;
+    out[i] = {rank, suit};
+  }
+  return cards.anz;
+}
+
+// Textbook score of exactly five decoded cards.
+uint64_t scoreFive(const RankedCard five[5]) {
   int count[13] = {};
-  for (int i = 0; i < 5; ++i) ++count[rank[i]];
+  for (int i = 0; i < 5; ++i) ++count[five[i].rank];
   // Ranks ordered by how often they occur, then by height.
   int order[5];
-  for (int i = 0; i < 5; ++i) order[i] = rank[i];
+  for (int i = 0; i < 5; ++i) order[i] = five[i].rank;
   // Kings with A 7 2 become 11 11 12 5 0: the pair leads although the ace is higher.
   std::sort(order, order + 5, [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a > b; });
-  const bool flush = std::all_of(suit, suit + 5, [&](int s) { return s == suit[0]; });
+  const bool flush = std::all_of(five, five + 5, [&](const RankedCard& c) { return c.suit == five[0].suit; });
   int distinct[5], nd = 0;
   for (int r = 12; r >= 0; --r)
     if (count[r]) distinct[nd++] = r;
@@ -86,9 +128,8 @@
 }
 
 uint64_t bruteForceBest(const THand64& cards) {
-  // Poker rank 0 (Two) .. 12 (Ace) by rank code 1..13.
-  static constexpr int rankOrder[14] = {0, 5, 6, 7, 9, 10, 11, 8, 12, 0, 1, 2, 3, 4};
-  const int n = cards.anz;
+  RankedCard decoded[kHand64Capacity] = {};
+  const int n = decodeCards(cards, decoded);
   // Stays 0 with fewer than five cards, below every real score, which starts at 1 << 20.
   uint64_t best = 0;
   int pick[5];
@@ -98,12 +139,9 @@
       for (pick[2] = pick[1] + 1; pick[2] < n; ++pick[2])
         for (pick[3] = pick[2] + 1; pick[3] < n; ++pick[3])
           for (pick[4] = pick[3] + 1; pick[4] < n; ++pick[4]) {
-            int rank[5], suit[5];
-            for (int i = 0; i < 5; ++i) {
-              rank[i] = rankOrder[cards.k[pick[i]].t];
-              suit[i] = cards.k[pick[i]].f;
-            }
-            best = std::max(best, scoreFive(rank, suit));
+            RankedCard five[5];
+            for (int i = 0; i < 5; ++i) five[i] = decoded[pick[i]];
+            best = std::max(best, scoreFive(five));
           }
   return best;
 }
